While a connection attempt runs, the connection dialog keeps processing events but disables just the Connect and Cancel buttons. The interface list and the settings of the chosen interface stay usable, so the operator can alter them mid-attempt, and the dialog then reports a result next to settings that were never tried. Showing the dialog again mid-attempt reloads its values with the same effect. Keyboard focus also leaves the control it was on and does not come back. The settings should stay fixed until the attempt returns, and then the usual controls and the focus should be restored.

Button1Click runs the attempt inside transfer_.run, and for its duration it disables Button1 and Button2 and nothing else. The pause hook and the link keep processing events, so during that time the window is live. Whatever the operator does to ComboBox1 or to an enabled field takes effect in the window at once.

The attempt does not see any of that. The member InicializacePripojeni copies the controls into a ConnectionControls before it calls the free function, and from then on the attempt works with the copy. On success the free function stores the validated settings from that copy in Dat->Pripojeni. The window and the record can therefore disagree, while the status line says that the connection stands.

Take COM port chosen with the baud list at position 2, "9600 Bd". The operator presses Connect and then moves ComboBox3 to position 3, "19200 Bd", while the converter is still answering. Under the present code the list accepts the change, the attempt runs at 9600 Bd, and on success the status appears beside "19200 Bd". Under the new code ComboBox3 is disabled as soon as the attempt starts, so it still shows "9600 Bd" when the result arrives.

The interface list is worse than a single field, because it drives the enabling rules. Moving it from COM to LAN mid-attempt calls ComboBox1Change, which disables the COM column and enables the IP address and timeout. The result of the COM attempt then appears over a window that is set up for LAN.

The focus makes this easy to do by accident. When the focused widget is disabled, Qt passes the focus to the next widget that can take it. Disabling Button1 and then Button2 therefore probably leaves the focus on the interface list, which is the first control the constructor creates. An arrow key pressed while waiting then changes the interface. Enabling the buttons again does not bring the focus back, so a keyboard user who wants to retry has to find Connect again.

The cure is to lock all the inputs together with the buttons. One alternative would be to let the operator type and write the gathered values back afterwards, but that silently discards what was typed. Another would be to call setEnabled(false) on the whole dialog, but that would also take keys from the dialog itself, and I want Escape to keep reaching it so that the close can still be deferred through done().

The rules for the chosen interface and the lock have to live in one place. If they were separate, any run of the rules during an attempt would undo the lock. I move the rules into a free function, enableControls, which takes the form and a flag that says whether the window is idle. All the widgets are public members, so a file-local function can reach them, and the class declaration stays as it is. applyEnablingRules becomes a call to it with !attemptRunning().

The flag is a parameter because of the end of the attempt. While the work passed to transfer_.run is still executing, attemptRunning() is true, so applyEnablingRules could not unlock anything from there. Unlocking after run returns would work in the plain case, but run carries out a deferred close before it returns, and the dialog would then close with its controls still locked. So Button1Click calls enableControls with true as part of the work, before any deferred close happens.

The captions keep following the interface choice alone. During a COM attempt the COM heading and its row labels stay enabled while the fields beside them are disabled, so the operator can still see which interface is being tried. Once the window is idle, each interface-specific control gets the same state for a given list position as it has today, including the USB column, where only the port number is ever usable.

Corrections need a second look, since they run while the attempt still counts as running. Suppose the interface list has no selection, position -1. All interface-specific inputs are then disabled, and the free function corrects the interface to 0. Today, setting ComboBox1 to 0 fires ComboBox1Change and enables the LAN inputs on the spot. With the lock, the same signal enables the LAN captions but leaves the inputs disabled, and the unlocking call that follows reads position 0 and enables the IP address and timeout. The final state is the same, which I note in a comment at the corrections.

For the focus, Button1Click remembers focusWidget() and clears the focus before it locks anything. Without the clearing, the focus would hop from one control to the next as each is disabled. Afterwards the remembered widget takes the focus again, whether that is Connect or a field in which the operator pressed Enter. If nothing had the focus, as may happen when a test calls Button1Click directly, both steps are skipped. An input that had the focus belonged to a valid interface, and the interface cannot be changed by hand under the lock, so that input is enabled again by the time it gets the focus back.

showEvent offers another way to the same mismatch. It reloads the controls on any show that is not spontaneous, and a program that hides and shows the dialog mid-attempt would put the stored settings over the ones being tried. It would also replace the status line with the "not initialised" text. I add attemptRunning() to that condition. A show after the attempt has returned reloads as before, because nothing is running then.

Closing is not affected. Both buttons are disabled during the attempt, as they are now, and a close from the title bar or the keyboard still goes through done(), which probably needs no attention here. The second-press protection stays with transfer_.run, so a direct call of Button1Click during an attempt still does nothing.

A test should use an event handled during the attempt to check that ComboBox1, the chosen interface's inputs and both buttons are disabled while the captions of that interface are not. It should then check that after the attempt the enabled set matches the list position, also when the list started at -1. Two further cases are worth pinning down: a hide and show mid-attempt leaves the field texts alone, and focusWidget() is the same before and after a press of Connect. The focus case probably needs the window to be shown and a field given the focus first.

@@ -5,7 +5,8 @@
  * chosen interface's inputs usable. Connect gathers every control into a ConnectionControls and
  * passes it to the free ::InicializacePripojeni together with hooks for status lines and pauses,
  * then shows any list positions that function corrected. transfer_ keeps presses and closing from
- * overlapping a running attempt.
+ * overlapping a running attempt, and enableControls locks the inputs and both buttons until the
+ * attempt returns, so that the operator cannot change the settings under it.
  */
 #include "ui/Pripojeni.h"
 
@@ -31,7 +32,7 @@
 using ui::toUtf8;
 
 // The positions in this list are compared with ROZHRANI_LAN, ROZHRANI_COM and ROZHRANI_USBCOM in
-// applyEnablingRules, so the order of the entries is what maps them.
+// enableControls, so the order of the entries is what maps them.
 const char* const kInterfaces[] = {"LAN", "COM port", "USB COM port"};
 // The IP version list is hidden, but its position is still read into IpVersion and can be
 // corrected after a connection attempt.
@@ -65,6 +66,40 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(enabled);
+    }
+}
+
+// Enables the controls that the chosen interface uses. The captions follow the choice alone, so
+// they still tell which interface a running attempt is trying. The inputs and both buttons also
+// need the window to be idle: an attempt works with the values gathered at its start, and a change
+// made while it runs would leave the window showing settings that were never tried.
+void enableControls(const TFormPripojeni& form, bool idle) {
+    const int rozhrani = form.ComboBox1->currentIndex();
+    // A position outside the three interfaces leaves lan, com and usb all false, which disables
+    // every interface-specific input.
+    const bool lan = rozhrani == ROZHRANI_LAN;
+    const bool com = rozhrani == ROZHRANI_COM;
+    const bool usb = rozhrani == ROZHRANI_USBCOM;
+
+    setAllEnabled({form.Label2, form.Label3}, lan);
+    setAllEnabled({form.Label4, form.Label7, form.Label8, form.Label9, form.Label10}, com);
+    form.Label5->setEnabled(usb);
+    // The port-number row label is shared by both serial columns, so it stays enabled for COM and
+    // for USB.
+    form.Label6->setEnabled(com || usb);
+
+    setAllEnabled({form.ComboBox1, form.Button1, form.Button2}, idle);
+    setAllEnabled({form.Edit1, form.Edit2, form.ComboBox2}, idle && lan);
+    setAllEnabled({form.Edit3, form.ComboBox3, form.ComboBox4, form.Edit4, form.Edit5},
+                  idle && com);
+    form.Edit6->setEnabled(idle && usb);
+    // The USB column's other settings are fixed.
+    setAllEnabled({form.ComboBox5, form.ComboBox6, form.Edit7, form.Edit8}, false);
 }
 
 } // namespace
@@ -189,8 +224,9 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. Only the program's own show reloads the controls, so a restore does not throw away
-    // what the user has typed.
-    if (!event->spontaneous()) {
+    // what the user has typed. A show during a running attempt does not reload them either: the
+    // attempt has already read the controls, and they must keep showing what it is trying.
+    if (!event->spontaneous() && !attemptRunning()) {
         FormShow();
     }
 }
@@ -283,28 +319,9 @@
 }
 
 void TFormPripojeni::applyEnablingRules() {
-    const int rozhrani = ComboBox1->currentIndex();
-    // A position outside the three interfaces leaves lan, com and usb all false, which disables
-    // every interface-specific input.
-    const bool lan = rozhrani == ROZHRANI_LAN;
-    const bool com = rozhrani == ROZHRANI_COM;
-    const bool usb = rozhrani == ROZHRANI_USBCOM;
-    for (QWidget* w : std::initializer_list<QWidget*>{Label2, Edit1, Label3, Edit2, ComboBox2}) {
-        w->setEnabled(lan);
-    }
-    // The port-number row label is shared by both serial columns, so it stays enabled for COM and
-    // for USB.
-    Label6->setEnabled(com || usb);
-    for (QWidget* w : std::initializer_list<QWidget*>{Label7, Label8, Label9, Label10, Label4,
-                                                      Edit3, ComboBox3, ComboBox4, Edit4, Edit5}) {
-        w->setEnabled(com);
-    }
-    Label5->setEnabled(usb);
-    Edit6->setEnabled(usb);
-    // The USB column's other settings are fixed.
-    for (QWidget* w : std::initializer_list<QWidget*>{ComboBox5, ComboBox6, Edit7, Edit8}) {
-        w->setEnabled(false);
-    }
+    // The interface list can still move during an attempt, when its position is corrected. The
+    // inputs then stay locked until Button1Click unlocks them.
+    enableControls(*this, !attemptRunning());
 }
 
 void TFormPripojeni::showStatus(const QString& line) {
@@ -315,13 +332,23 @@
     // Events are processed while the converter answers; a second press must
     // not start a second transfer on the same link.
     transfer_.run([this] {
-        Button1->setEnabled(false);
-        Button2->setEnabled(false);
-        // Cancel is disabled along with Connect, so the dialog cannot be dismissed from its own
-        // buttons while the attempt runs.
+        // Disabling the focused control would pass the focus on to the next one, and enabling it
+        // again would not bring the focus back. So the focus is taken off before the controls are
+        // locked and returned to the same control afterwards.
+        QWidget* const focused = focusWidget();
+        if (focused != nullptr) {
+            focused->clearFocus();
+        }
+        // Cancel is disabled along with Connect and the inputs, so the dialog cannot be dismissed
+        // from its own buttons while the attempt runs.
+        enableControls(*this, false);
         InicializacePripojeni();
-        Button1->setEnabled(true);
-        Button2->setEnabled(true);
+        // attemptRunning() is still true here, so applyEnablingRules would keep the lock. It is
+        // lifted now rather than after run(), which may already have closed the dialog by then.
+        enableControls(*this, true);
+        if (focused != nullptr) {
+            focused->setFocus();
+        }
     });
 }
 
@@ -349,7 +376,8 @@
     const ConnectionResult result = ::InicializacePripojeni(c, Dat, Konvertor, lang_, hooks);
 
     // Each correction is optional, and only the lists it names are moved: if the function changed
-    // only the COM baud position, only ComboBox3 is updated.
+    // only the COM baud position, only ComboBox3 is updated. The inputs are still locked here; a
+    // corrected interface decides which of them Button1Click unlocks afterwards.
     const ListCorrections& k = result.Corrections;
     if (k.Interface)
         ComboBox1->setCurrentIndex(*k.Interface);
